The backup and restore tests follow few of the ways a person can back out. A running backup is stopped only with the "Vazgeç" button, although Escape and the close box should stop it as well. Leaving the database choice, cancelling the file dialog, naming a file again after refusing to replace one, and answering No to a registry restore need tests too. Each should show that nothing was replaced which the user wanted kept. Where a backup does follow the replace question, check that the file really holds the company's debtors, not just that its bytes changed.

The tests around these two menu commands concentrate on the paths where the person goes through with it. The paths where someone changes their mind matter just as much, because a mistake there overwrites a good backup or a live database that nobody agreed to lose. I want those exits tested through the same real dialogs, with the same fixture and responders.

The clearest gap is in `vazgecStopsTheBackupAndLeavesTheFileAsItWas`. Its data has one column, `older`, with a "new file" row and an "older backup replaced after a yes" row. Both rows reach the same `QTest::mouseClick` on `dialog.cancelButton()`. If Escape closed the `BackupProgressDialog` without stopping the work, both rows would still pass. The dialog declares that Escape and the close box cancel just as "Vazgeç" does, so there is a stated contract to hold it to.

I therefore add an `int` column, `stopBy`, and cast it to a small enum, which is how the file already passes `DatabaseKind::Kind` through test data. The two present rows keep the button. Two further rows use Escape and the close box, both with an older backup in place, because that is the case with something to lose. The check of the button's caption stays ahead of the stop for all four rows, and the 30000 millisecond wait for the dialog to disappear applies to each of them.

Escape goes straight to the dialog with `QTest::keyClick`, and the close box is represented by `dialog.close()`. I do not send Escape to whichever widget has focus, because the read-only text field could have it, and then the test would also depend on how that widget passes keys on. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts worth testing.

The second weakness is in the yes branch of the replace test. It looks for the notice "Yedek alındı ve denetlendi" and then requires `readFile(file) != older`. Take an older file holding "son sağlam yedek\n". If the command appended a single byte to it and showed the notice, both checks would pass, although the file would be no backup at all. Under the new lines that file has to be restored and has to yield 3 debtors, so the same content fails.

To read a backup I use `fb::BackupRun::restore`, which the progress dialog's header already brings in, and count the rows of `SENET_BORCLU` in the resulting copy. Using the program's own "Geri Yükle" command would be circular, since one fault could hide another, and it would also replace the fixture's company. The service refuses a target that exists, so `debtorsInBackup` can run once per installation. Each test that needs it calls it once, as its last step, after any comparison of the files beside the target.

`BackupRun::run` returns false only when it is cancelled and throws when the service fails. The flag I pass stays false, so a false return would mean that the helper's own assumption is broken. I stop the run with `qFatal` there, as the file does for a failed setup. A thrown error also ends the run, which is acceptable for a backup that cannot be read.

The next case is what happens after No. The person should be able to pick another name, or pick the same name and be asked again. I put both into one test with a `second` name and an expected number of `questions`. With "yedek2.fbk" there is one question and the older bytes survive. With "yedek.fbk" there are two questions and the default Yes answers the second, so the older bytes are gone.

For that test I compare the list of question texts instead of counting all messages. The command ends with a notice as well, and how many notices it shows is not the subject. `questionTexts` keeps only the requests whose icon is `QMessageBox::Question`, so an expected `QStringList(questions, text)` pins down both the number and the wording of the questions.

Leaving the database choice is the earliest exit. `DatabaseChoiceDialog::ask` returns an empty value when the person declines, so neither a save dialog nor an open dialog should follow. I run this for both "Yedekle" and "Geri Yükle" and also require that no message appears. The silence is an inference from the header and from how a cancelled dialog is normally treated, but it probably holds, because nothing has started that would need reporting.

Cancelling the file dialog comes one step later. `ScopedFileDialogResponder` cancels when no answer is queued, so the test simply queues none. Its four rows combine backup and restore with company and registry, and each row checks that exactly the right kind of dialog was asked for, once. I give the message responder Yes as its default on purpose: if a question slipped through, the command would go ahead and the damage would show.

Both of these tests have to conclude that nothing changed, so that conclusion goes into one function, `checkUntouched`. It compares the listing of the database folder, the 3 committed debtors, the single registered company, the 3 names in the grid and the two open connections. For the registry count I add `registryParams` and `committedCompanies` to `LoggedIn` beside `committedDebtors`, which reads only the company database. The registry count likewise comes from a separate connection, so it sees only committed rows.

Finally, `answeringNoChangesNothing` ends by checking `program.data.Database`, the company's connection. I give the registry its own test and do not turn the existing one into a table, because the two sides differ in how they are altered and in what must survive. The registry is backed up with one company and a second is then added, so a refused restore must leave a count of 2. If the backup were restored anyway, the count would fall back to 1. The row of the logged-in company must also remain current in `Tbl_Firmalar`.

The cost is mostly time: the two extra stop rows each build an installation and run a backup long enough to interrupt. I accept that, because stopping too early or too late is exactly what these rows are about. The other new tests work on the fixture's small databases. None of the existing checks becomes weaker, and I expect the program to satisfy the new ones as it stands.

@@ -18,6 +18,7 @@
 #include "app/TFRMANAFORM.h"
 #include "data/TFrm_DataModule.h"
 #include "data/TFrm_DataModule_Firma.h"
+#include "fb/BackupRun.h"
 #include "ui/ScopedFileDialogResponder.h"
 #include "ui/ScopedMessageResponder.h"
 #include "ui/grid/DataGrid.h"
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +90,15 @@
     {
         // Counts the rows in the database itself, independent of what the grid has loaded.
         return CommittedReads::scalar(companyParams(), u"SELECT COUNT(*) FROM SENET_BORCLU"_s).toLongLong();
+    }
+    fb::ConnectionParams registryParams() const
+    {
+        return {folder.registry(), connectionUser, connectionPassword};
+    }
+    qint64 committedCompanies() const
+    {
+        // The registry's counterpart of committedDebtors. The installation registers one company.
+        return CommittedReads::scalar(registryParams(), u"SELECT COUNT(*) FROM FIRMA_TANIM"_s).toLongLong();
     }
     QStringList databaseFiles() const
     {
@@ -196,6 +207,69 @@
     return messages.requests().isEmpty() ? QString() : messages.requests().constLast().text;
 }
 
+// The texts of the questions among the messages, in the order they were asked. Notices, warnings
+// and refusals are left out.
+QStringList questionTexts(const ScopedMessageResponder &messages)
+{
+    QStringList texts;
+    for (const MessageRequest &request : messages.requests()) {
+        if (request.icon == QMessageBox::Question)
+            texts << request.text;
+    }
+    return texts;
+}
+
+// Leaves the question which database with Escape instead of answering it.
+std::unique_ptr<ModalDriver<DatabaseChoiceDialog>> leavingTheChoice()
+{
+    return std::make_unique<ModalDriver<DatabaseChoiceDialog>>([](DatabaseChoiceDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+// The ways a person stops a backup that is running.
+enum class StopBy { Button, Escape, CloseBox };
+
+void stopBackup(BackupProgressDialog &dialog, StopBy way)
+{
+    switch (way) {
+    case StopBy::Button:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        // Sent to the dialog itself, so it does not matter which of its widgets has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case StopBy::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// The number of debtors the backup in `file` holds. The database service restores it into a
+// database of its own, so the program's restore command plays no part in the answer. The service
+// refuses a file that exists, so this can be called once per installation.
+qint64 debtorsInBackup(const LoggedIn &program, const QString &file)
+{
+    const fb::ConnectionParams copy{program.folder.path(u"okunan.fdb"_s), connectionUser, connectionPassword};
+    const std::atomic_bool cancelled = false;
+    if (!fb::BackupRun::restore(file, copy).run(cancelled))
+        qFatal("the restore of %s stopped without being cancelled", qPrintable(file));
+    return CommittedReads::scalar(copy, u"SELECT COUNT(*) FROM SENET_BORCLU"_s).toLongLong();
+}
+
+// Checks that the installation is as the fixture made it: the files listed in `filesBefore`, three
+// debtors in the database and in the grid, one company, and both connections open.
+void checkUntouched(const LoggedIn &program, const QStringList &filesBefore)
+{
+    QCOMPARE(program.databaseFiles(), filesBefore);
+    QCOMPARE(program.committedDebtors(), 3);
+    QCOMPARE(program.committedCompanies(), 1);
+    QCOMPARE(program.shownDebtorNames().size(), 3);
+    QVERIFY(program.data.Database.isOpen());
+    QVERIFY(program.registry.IBDatabase.isOpen());
+}
+
 } // namespace
 
 // Every slot builds its own LoggedIn, so installations and windows never carry over from one test
@@ -211,6 +285,8 @@
     void vazgecStopsTheBackupAndLeavesTheFileAsItWas();
     void replacingAnExistingFileIsAskedFirst_data();
     void replacingAnExistingFileIsAskedFirst();
+    void aNameGivenAfterNoIsUsed_data();
+    void aNameGivenAfterNoIsUsed();
     void backupOntoADatabaseIsRefused_data();
     void backupOntoADatabaseIsRefused();
     void restoreReplacesTheCompanyAndKeepsTheOldFile();
@@ -218,6 +294,11 @@
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void answeringNoChangesNothing();
+    void answeringNoKeepsTheRegistry();
+    void leavingTheChoiceChangesNothing_data();
+    void leavingTheChoiceChangesNothing();
+    void cancellingTheFileDialogChangesNothing_data();
+    void cancellingTheFileDialogChangesNothing();
     void anotherDeskStopsTheReplace();
 
 private:
@@ -287,13 +368,19 @@
 void TstAdminBackup::vazgecStopsTheBackupAndLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<QByteArray>("older"); // the file there before; empty: none
-    QTest::newRow("new file") << QByteArray();
-    QTest::newRow("older backup replaced after a yes") << QByteArray("son sağlam yedek\n");
+    QTest::addColumn<int>("stopBy");
+    const QByteArray sound("son sağlam yedek\n");
+    QTest::newRow("new file") << QByteArray() << int(StopBy::Button);
+    QTest::newRow("older backup replaced after a yes") << sound << int(StopBy::Button);
+    // Escape and the close box must stop the work as the button does, not merely hide the dialog.
+    QTest::newRow("older backup, stopped with Escape") << sound << int(StopBy::Escape);
+    QTest::newRow("older backup, stopped with the close box") << sound << int(StopBy::CloseBox);
 }
 
 void TstAdminBackup::vazgecStopsTheBackupAndLeavesTheFileAsItWas()
 {
     QFETCH(QByteArray, older);
+    QFETCH(int, stopBy);
     LoggedIn program;
     // Enough rows that the service is still at work when the first line shows.
     program.company(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 30000) DO BEGIN "
@@ -315,13 +402,13 @@
     files.answerNext(file);
     const auto choice = choosing(DatabaseKind::Company);
     bool closedByItself = false;
-    // As soon as the dialog has printed a line, the driver clicks Vazgeç. It then waits up to 30
-    // seconds for the dialog to close on its own once the service has stopped. closedByItself is
-    // set only if it did.
+    // As soon as the dialog has printed a line, the driver stops the backup in the row's way. It
+    // then waits up to 30 seconds for the dialog to close on its own once the service has stopped.
+    // closedByItself is set only if it did.
     ModalDriver<BackupProgressDialog> progress([&](BackupProgressDialog &dialog) {
         QTRY_VERIFY(!dialog.lines()->toPlainText().isEmpty());
         QCOMPARE(dialog.cancelButton()->text(), u"Vazgeç"_s);
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        stopBackup(dialog, StopBy(stopBy));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
         closedByItself = true;
     });
@@ -386,7 +473,49 @@
         QCOMPARE(files.requests().size(), 1);
         QVERIFY2(lastText(messages).contains(u"Yedek alındı ve denetlendi"_s), qPrintable(lastText(messages)));
         QVERIFY(readFile(file) != older);
-    }
+        // Other bytes alone do not make a backup: the file must give the company's debtors back.
+        QCOMPARE(debtorsInBackup(program, file), 3);
+    }
+}
+
+// After a no the person names a file again. Another name is backed up to at
+// once; the same name raises the question a second time.
+void TstAdminBackup::aNameGivenAfterNoIsUsed_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("another name") << u"yedek2.fbk"_s << 1;
+    QTest::newRow("the same name, then yes") << u"yedek.fbk"_s << 2;
+}
+
+void TstAdminBackup::aNameGivenAfterNoIsUsed()
+{
+    QFETCH(QString, second);
+    QFETCH(int, questions);
+    LoggedIn program;
+    const QString file = program.folder.path(u"yedek.fbk"_s);
+    const QString chosen = program.folder.path(second);
+    const QByteArray older("son sağlam yedek\n");
+    writeFile(file, older);
+
+    // No goes to the first question alone. The default Yes answers the second, if there is one.
+    ScopedMessageResponder messages(QMessageBox::Yes);
+    messages.answerNext(QMessageBox::No);
+    ScopedFileDialogResponder files;
+    files.answerNext(file);
+    files.answerNext(chosen);
+    const auto choice = choosing(DatabaseKind::Company);
+    program.choose(u"Yedekle"_s);
+    QVERIFY(choice->opened);
+    QCOMPARE(files.requests().size(), 2);
+    QCOMPARE(files.requests().at(1).fileName, file);
+    // Every question is about the file that exists, never about the new name.
+    const QString question = u"'%1' zaten var. Üzerine yazılsın mı?"_s.arg(QDir::toNativeSeparators(file));
+    QCOMPARE(questionTexts(messages), QStringList(questions, question));
+    QVERIFY2(lastText(messages).contains(u"Yedek alındı ve denetlendi"_s), qPrintable(lastText(messages)));
+    // The older file keeps its bytes exactly when the backup went to another name.
+    QCOMPARE(readFile(file) == older, chosen != file);
+    QCOMPARE(debtorsInBackup(program, chosen), 3);
 }
 
 // Neither the registry nor the company's database is ever a backup's
@@ -558,6 +687,86 @@
     QVERIFY(program.data.Database.isOpen());
 }
 
+void TstAdminBackup::answeringNoKeepsTheRegistry()
+{
+    LoggedIn program;
+    const QString file = program.folder.path(u"firmalar.fbk"_s);
+    QVERIFY(!backUp(program, DatabaseKind::Registry, file).isEmpty());
+    // The backup holds one company. The second one tells the registry in use from the backup.
+    program.folder.addCompany(u"SONRA"_s, u"2024_10_00_00"_s);
+    const QStringList before = program.databaseFiles();
+
+    ScopedMessageResponder messages(QMessageBox::No);
+    restore(program, DatabaseKind::Registry, file);
+    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(messages.requests().constFirst().icon, QMessageBox::Question);
+    QCOMPARE(program.databaseFiles(), before);
+    QCOMPARE(program.committedCompanies(), 2);
+    // The registry is still open and stands on the logged-in company.
+    QVERIFY(program.registry.IBDatabase.isOpen());
+    QVERIFY(program.registry.Tbl_Firmalar.isOpen());
+    QCOMPARE(program.registry.Tbl_Firmalar.text(u"FIRMA_KODU"_s), account.companyCode);
+}
+
+// Escape at the first question ends the command: no file is asked for and
+// nothing is said.
+void TstAdminBackup::leavingTheChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("backup") << u"Yedekle"_s;
+    QTest::newRow("restore") << u"Geri Yükle"_s;
+}
+
+void TstAdminBackup::leavingTheChoiceChangesNothing()
+{
+    QFETCH(QString, caption);
+    LoggedIn program;
+    const QStringList before = program.databaseFiles();
+
+    // Yes would let a question that should not come do its damage, so the checks would show it.
+    ScopedMessageResponder messages(QMessageBox::Yes);
+    ScopedFileDialogResponder files;
+    const auto driver = leavingTheChoice();
+    program.choose(caption);
+    QVERIFY(driver->opened);
+    QVERIFY(!driver->stayedOpen);
+    QVERIFY(files.requests().isEmpty());
+    QVERIFY(files.openRequests().isEmpty());
+    QVERIFY2(messages.requests().isEmpty(), qPrintable(lastText(messages)));
+    checkUntouched(program, before);
+}
+
+// The database is chosen, but no file: the command ends there as quietly.
+void TstAdminBackup::cancellingTheFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("restoring");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("backup of the company") << false << int(DatabaseKind::Company);
+    QTest::newRow("backup of the registry") << false << int(DatabaseKind::Registry);
+    QTest::newRow("restore of the company") << true << int(DatabaseKind::Company);
+    QTest::newRow("restore of the registry") << true << int(DatabaseKind::Registry);
+}
+
+void TstAdminBackup::cancellingTheFileDialogChangesNothing()
+{
+    QFETCH(bool, restoring);
+    QFETCH(int, kind);
+    LoggedIn program;
+    const QStringList before = program.databaseFiles();
+
+    ScopedMessageResponder messages(QMessageBox::Yes);
+    // With no answer queued the responder cancels the dialog.
+    ScopedFileDialogResponder files;
+    const auto driver = choosing(DatabaseKind::Kind(kind));
+    program.choose(restoring ? u"Geri Yükle"_s : u"Yedekle"_s);
+    QVERIFY(driver->opened);
+    // A backup asks once where to save, a restore once what to open, and neither asks the other.
+    QCOMPARE(files.requests().size(), restoring ? 0 : 1);
+    QCOMPARE(files.openRequests().size(), restoring ? 1 : 0);
+    QVERIFY2(messages.requests().isEmpty(), qPrintable(lastText(messages)));
+    checkUntouched(program, before);
+}
+
 void TstAdminBackup::anotherDeskStopsTheReplace()
 {
     LoggedIn program;
